The test child can copy its standard input only as a whole, so no platform test can have a child that uses part of its input and then quits while the parent is still writing. Add a `head N` command that copies the first N bytes and exits.

The command list offers `cat`, which copies standard input to standard output, and `exit N`, which ends with a chosen status and is not described as reading anything. Between the two lies a common kind of tool: one that reads what it needs, answers, and quits with input still on its way. The write side of a pipe in `platform/pipe.h` promises that `write_all` reports an error when the reader has gone. With `exit N` a test can reach that error only for a reader that never used the pipe, and `cat` stays until its input ends.

I add a separate command and do not give `cat` an optional count, because `cat` then keeps its one meaning. The new block takes exactly one argument, parses it with `std::stoul` as `flood` does, and copies through a 4096-byte buffer. Each `fread` asks for the smaller of the bytes still wanted and the buffer size, so the output never exceeds N. For the input `hello world`, `cat` writes all 11 bytes, while `head 5` writes `hello` and exits 0. For `head 5000` with 10000 bytes of input, the loop copies 4096 bytes, then 904, and stops.

If the input ends before N bytes have arrived, `fread` eventually returns 0, the loop breaks, and the child has copied what there was. That is still status 0, and a read error gives 1, the same rule as in the `return` of the block just above. `head 0` reads nothing and exits 0 at once. The C library may read ahead into its own buffer, so the number of bytes taken from the pipe can be larger than N; the comment in the command list therefore promises only that the command does not wait for the end of the input.

A test should pin down the exact output for an input longer than N and for one shorter than N. For the vanished reader, it should write far more than a pipe and the read-ahead can hold, and expect both the error from `write_all` and the first N bytes on the child's output. A small surplus is not enough, because the pipe can accept it before the child exits. The list of commands at the top has to name `head N` as well, since that is where a test author looks.

@@ -3,6 +3,8 @@
 //   exit N              exits with status N
 //   env NAME ...        writes "NAME=value\n" or "NAME unset\n" for each name
 //   cat                 copies standard input to standard output
+//   head N              copies the first N bytes of standard input to standard output (fewer if it ends
+//                       before), then exits without waiting for the end of the input
 //   flood N             writes N bytes to standard output and N to standard error, interleaved
 //   sleep MS            sleeps, then exits 0
 //   say TEXT MS         writes TEXT to standard output, then sleeps
@@ -62,6 +64,20 @@
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, stdout);
+        std::fflush(stdout);
+        return std::ferror(stdin) ? 1 : 0;
+    }
+    if (command == "head" && args.size() == 3) {
+        // Quits like a tool that has read enough: the parent may still be writing.
+        std::size_t left = std::stoul(args[2]);
+        char buffer[4096];
+        while (left > 0) {
+            std::size_t want = left < sizeof buffer ? left : sizeof buffer;
+            std::size_t n = std::fread(buffer, 1, want, stdin);
+            if (n == 0) break;
+            std::fwrite(buffer, 1, n, stdout);
+            left -= n;
+        }
         std::fflush(stdout);
         return std::ferror(stdin) ? 1 : 0;
     }
